The goal tests leave several results unchecked. They compare the error and the met flag of a goal, but not its largest violation in dB or how far a bound is from its limit. The only sweep they judge is flat, so picking the wrong point would go unnoticed. The text kept with a goal, the combined error of several goals and the limit of eight goals are also unchecked. Please cover these, including a sweep whose S11 level differs from point to point, so that a regression in any of these figures fails a test.

The present goal tests look at two things closely: whether a line reads into the right numbers, and whether one goal gives the right error and met flag. The record of a judged goal carries more than that. It also has worst_db, the largest violation, and margin_db, a bound's smallest distance inside its limit. The header documents both, but the loop over the judged cases compares only the error, met and ports_ok.

The gap matters because the error alone hides how it came about. The case "S11 > -10 dB 1 1 w 2" expects 200, which is the weight 2 times the square of 10 dB. If worst_db were wrongly multiplied by the weight and came out as 20, the present checks would still pass. With an expected worst value of 10 in the same row, that mistake fails. The unweighted figure is what the header promises, since it calls worst_db a violation in dB.

So I extend the existing table with a worst field instead of writing a second table with the same lines. "S11 < -20.5 dB 0.9 1.1" gets 0.5 beside its error of 0.75, "S11 < -19 dB 0.9 1.1" gets 0, and the band with no sweep point in it gets 10 beside its error of 100. I compare with a tolerance of 1e-6, because the levels go through a logarithm and -6.0206 is itself a rounded figure.

The row for "S21 = -3 dB 0.95 1.2" needs the same distance twice, once squared and once plain. I therefore replace s21_db with a constant for that distance, miss, which is -3 minus 20 log10(0.5), or about 3.0206. The expected error stays at twice its square, about 18.248, so the existing check is as strict as before. Only the way the number is written changes.

The flat sweep has a limit of its own. When S11 has the same level at each point, the first point, the last point, the largest violation and the smallest margin all agree. Code that reported the first point's figures would pass each of those rows. To tell them apart I need a sweep whose points differ, and the simplest way is to take flat_sweep and overwrite S11 at its second and third points, which gives -20, -40 and 0 dB.

On that sweep, "S11 < -30 dB 0.9 1.1" is missed by 10 dB at the first point, kept at the second and missed by 30 dB at the third. The error is 100 plus 900, so 1000, the worst violation is 30 and the margin is -30. "S11 > -30 dB 0.9 1.1 w 4" fails only at the middle point, by 10 dB, which gives an error of 400 but a worst value of 10 and a margin of -10. Between them, these two put the deciding point in different places.

A margin is just as useful when the goal is met, so two rows cover that side. "S11 < -10 dB 0.9 1" has distances of 10 and 30 dB inside its limit, and the smaller one, 10, is the answer. "S11 > -50 dB 0.9 1.1" has 30, 10 and 50, and again the answer is 10. In both, the error and the worst violation are 0. I leave out margins for goals with "=", because the header defines margin_db for a bound and I would be guessing what it holds for a target.

The parser table has a similar hole. A Goal keeps text, documented as the line as typed with the blanks around it removed, while the loop compares the numeric fields and the relation. The row with leading and trailing blanks is the telling one. Its text should be "s21 > -0,5 dB 0.9 1.1", with the small s and the decimal comma kept even though the target reads as -0.5. I give the new field a default value like its neighbours, so the rows that must not read can stay as short as they are.

Goals are also judged together, and total_goal_error and every_goal_met do that. Two met goals should total 0 and count as all met. Adding "S11 > -10 dB 1 1 w 2" and "S11 < -20.5 dB 0.9 1.1" brings in 200 and 0.75, so the total is 200.75 and the answer becomes false. That also guards against applying the weight a second time in the sum, which would give 400.75. I do not assert anything for an empty list of results, because the header does not say what it means.

For reading a list of lines, the case that matters is an unsound line ahead of nine sound ones. The unsound line must not use up one of the eight places, and the ninth sound line must be refused. I build nine distinct lines by varying the end of the band, then compare the text of each kept goal with the line it came from. This shows both the order and which lines were left out, which a count alone would not.

For the faults I expect two, and I require the first to contain the reason that parse_goal_line gives for the same backwards band. Comparing against that reason keeps the test free of fixed wording. The message for the ninth line has no such source, so its presence in the count is what I pin down. A faults vector that stays empty for sound lines is checked in the test that sums the goals.

The program itself needs no change, since these expectations follow from the header's descriptions and from the levels in the sweeps. I have not confirmed them against the implementation, so running the suite is still the step that settles it. The tests now use std::vector in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -16,12 +17,13 @@
     int i = 0, j = 0;
     char relation = ' ';
     double target = 0, low = 0, high = 0, weight = 0;
+    std::string text = {};  // as typed, without the blanks around it
   };
   const Case cases[] = {
-      {"S11 < -20 dB 0.9 1.1", true, 1, 1, '<', -20, 0.9, 1.1, 1},
-      {"  s21 > -0,5 dB 0.9 1.1 ", true, 2, 1, '>', -0.5, 0.9, 1.1, 1},
-      {"S21 = -3 dB 1 1 w 10", true, 2, 1, '=', -3, 1, 1, 10},
-      {"S34 < -30 db 1e-1 2 W 0.5", true, 3, 4, '<', -30, 0.1, 2, 0.5},
+      {"S11 < -20 dB 0.9 1.1", true, 1, 1, '<', -20, 0.9, 1.1, 1, "S11 < -20 dB 0.9 1.1"},
+      {"  s21 > -0,5 dB 0.9 1.1 ", true, 2, 1, '>', -0.5, 0.9, 1.1, 1, "s21 > -0,5 dB 0.9 1.1"},
+      {"S21 = -3 dB 1 1 w 10", true, 2, 1, '=', -3, 1, 1, 10, "S21 = -3 dB 1 1 w 10"},
+      {"S34 < -30 db 1e-1 2 W 0.5", true, 3, 4, '<', -30, 0.1, 2, 0.5, "S34 < -30 db 1e-1 2 W 0.5"},
       {"S11 <= -20 dB 1 2", false},
       {"S15 < -20 dB 1 2", false},
       {"S11 < -20 1 2", false},     // no dB
@@ -46,6 +48,7 @@
     EXPECT_DOUBLE_EQ(goal.f_low, c.low);
     EXPECT_DOUBLE_EQ(goal.f_high, c.high);
     EXPECT_DOUBLE_EQ(goal.weight, c.weight);
+    EXPECT_EQ(goal.text, c.text);
   }
 }
 
@@ -62,19 +65,20 @@
 }
 
 TEST(Goals, ErrorIsTheWeightedSumOfSquaredViolations) {
-  const double s21_db = 20 * std::log10(0.5);
+  const double miss = -3 - 20 * std::log10(0.5);  // |S21| is this many dB under -3
   struct Case {
     std::string line;
     double error;  // weight x points x violation^2
+    double worst;  // the largest violation in dB, whatever the weight
     bool met;
   };
   const Case cases[] = {
-      {"S11 < -20.5 dB 0.9 1.1", 3 * 0.25, false},  // 0.5 dB over at 3 points
-      {"S11 < -19 dB 0.9 1.1", 0, true},
-      {"S11 > -10 dB 1 1 w 2", 2 * 100.0, false},                    // one point, 10 dB under
-      {"S21 = -3 dB 0.95 1.2", 2 * std::pow(s21_db + 3, 2), false},  // points 1.0 and 1.1
-      {"S21 = -6.0206 dB 1 1", 0, true},                             // within 0.01 dB
-      {"S11 < -30 dB 1.5 1.6", 100, false},                          // no point: the nearest, 1.1
+      {"S11 < -20.5 dB 0.9 1.1", 3 * 0.25, 0.5, false},  // 0.5 dB over at 3 points
+      {"S11 < -19 dB 0.9 1.1", 0, 0, true},
+      {"S11 > -10 dB 1 1 w 2", 2 * 100.0, 10, false},          // one point, 10 dB under
+      {"S21 = -3 dB 0.95 1.2", 2 * miss * miss, miss, false},  // points 1.0 and 1.1
+      {"S21 = -6.0206 dB 1 1", 0, 0, true},                    // within 0.01 dB
+      {"S11 < -30 dB 1.5 1.6", 100, 10, false},                // no point: the nearest, 1.1
   };
   for (const Case& c : cases) {
     Goal goal;
@@ -83,12 +87,77 @@
     const std::vector<GoalResult> results = goal_results({goal}, flat_sweep());
     EXPECT_NEAR(results[0].error, c.error, 1e-6 + 1e-9 * c.error) << c.line;
     EXPECT_EQ(results[0].met, c.met) << c.line;
+    EXPECT_NEAR(results[0].worst_db, c.worst, 1e-6) << c.line;
     EXPECT_TRUE(results[0].ports_ok);
   }
   Goal three;
   std::string why;
   ASSERT_TRUE(parse_goal_line("S31 < -20 dB 1 1", three, why));
   EXPECT_FALSE(goal_results({three}, flat_sweep())[0].ports_ok);
+}
+
+// The flat sweep with |S11| at -20, -40 and 0 dB in turn.
+BatchSweep uneven_sweep() {
+  BatchSweep sweep = flat_sweep();
+  sweep.s[1][0] = {0.01, 0};
+  sweep.s[2][0] = {1, 0};
+  return sweep;
+}
+
+TEST(Goals, TheWorstPointSetsTheMarginOfABound) {
+  struct Case {
+    std::string line;
+    double error, worst, margin;
+  };
+  const Case cases[] = {
+      {"S11 < -10 dB 0.9 1", 0, 0, 10},
+      {"S11 > -50 dB 0.9 1.1", 0, 0, 10},
+      {"S11 < -30 dB 0.9 1.1", 100 + 900, 30, -30},
+      {"S11 > -30 dB 0.9 1.1 w 4", 4 * 100, 10, -10},
+  };
+  for (const Case& c : cases) {
+    Goal goal;
+    std::string why;
+    ASSERT_TRUE(parse_goal_line(c.line, goal, why)) << c.line;
+    const GoalResult result = goal_results({goal}, uneven_sweep())[0];
+    EXPECT_NEAR(result.error, c.error, 1e-6) << c.line;
+    EXPECT_NEAR(result.worst_db, c.worst, 1e-6) << c.line;
+    EXPECT_NEAR(result.margin_db, c.margin, 1e-6) << c.line;
+  }
+}
+
+TEST(Goals, SeveralGoalsAddUp) {
+  std::vector<std::string> lines = {"S11 < -19 dB 0.9 1.1", "S21 > -7 dB 1 1"};
+  std::vector<std::string> faults;
+  std::vector<GoalResult> results = goal_results(read_goal_lines(lines, faults), flat_sweep());
+  EXPECT_DOUBLE_EQ(total_goal_error(results), 0);
+  EXPECT_TRUE(every_goal_met(results));
+
+  lines.push_back("S11 > -10 dB 1 1 w 2");    // error 200
+  lines.push_back("S11 < -20.5 dB 0.9 1.1");  // error 0.75
+  results = goal_results(read_goal_lines(lines, faults), flat_sweep());
+  EXPECT_NEAR(total_goal_error(results), 200.75, 1e-6);
+  EXPECT_FALSE(every_goal_met(results));
+  EXPECT_TRUE(faults.empty());
+}
+
+// An unsound line takes no place among the goals; the ninth sound one is a fault.
+TEST(Goals, SoundLinesAreKeptUpToTheMost) {
+  std::vector<std::string> lines = {"S11 < -20 dB 2 1"};  // band backwards
+  Goal goal;
+  std::string why;
+  ASSERT_FALSE(parse_goal_line(lines[0], goal, why));
+  for (std::size_t k = 0; k <= kMaxGoals; ++k) {
+    std::string line = "S11 < -20 dB 1 ";
+    line += std::to_string(k + 2);
+    lines.push_back(line);
+  }
+  std::vector<std::string> faults;
+  const std::vector<Goal> goals = read_goal_lines(lines, faults);
+  ASSERT_EQ(goals.size(), kMaxGoals);
+  for (std::size_t k = 0; k < kMaxGoals; ++k) EXPECT_EQ(goals[k].text, lines[k + 1]);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find(why), std::string::npos) << faults[0];
 }
 
 // The window's status row and the optimiser's end say the same, with the
